The settings fuzz target writes one entry and then checks only that this entry reads back and that the list of groups is unchanged. If the write damages a neighbouring line, for example by dropping the next key or altering a value in another group, the target still passes. It should also fail when any other entry, in the groups it compares, reads differently after the write, both in the store that made the change and in a fresh store on the same file. Comparison can stay bounded per input, but must include the group written to.

The target writes a value under one group and key, and then makes four kinds of check: the writing store sees its own value, its flush succeeds, a fresh store reads the same value, and the list of group names matches what it was, plus the new group if there is one. None of these looks at the other entries. The comment about choosing a group says that changes in place are meant to be exercised, and a change in place is exactly the operation that can harm the line next to it.

A small input shows the gap. Take the 22 bytes `[A]`, `Name = x` and `Type = 3`, each ending in a line break. The first byte is 91, so `pick % 4` is 3 and the group comes from the file: `A`. `pick >> 6` is 1, so the key is `Type`. The value is `fuzz 22 ` followed by the whole input, line breaks included. Suppose the store loses the `Name` line while replacing `Type`. Today `Type` still reads back, the groups before and after are both just `A`, and the input passes.

With the new comparison, the entries held from before the write are `Name` with the value `x` under `A`, and `Type` is left out because it is meant to change. After the faulty write, `A` has no entries left in that comparison, so the target aborts. With a correct write both sides hold `Name` and `x`, and the input passes as before. The empty input covers the other path: the group is `FUZZ`, the key is `Name`, and the comparison holds `FUZZ` with no entries on both sides. That still says something, since a write that also created a second key there would be caught.

I read the entries with `visitGroup` rather than with `getKeyList` and a `readEntry` per key. `visitGroup` is specified to call back once per key with the value that a read gives, including keys not yet written to disk, so one call per group is enough, and the target gains coverage of a reader it does not use at present. Comparing the file's bytes outside the changed line would be stricter, but it would make the target decide how the store lays out its lines, and the header promises what reads give, not which bytes surround them.

I convert keys and values to `QString` before comparing them. The input is arbitrary, so keys and values may hold invalid UTF-8, and the question here is whether a read gives the same text as before. Two damaged keys may become the same string, in which case the later one wins on both sides, so this causes no false finding. I also keep the entries in a `QMap`, which ignores order. The header describes the order by the last line of each key, and a file with repeated lines for the written key makes that a separate question, which I do not want mixed into this one.

The written entry has to be left out of both sides, and I prefer removing it to putting the expected value into the earlier entries. Its value already has dedicated checks through `readEntry`, so including it again would add little. Leaving it out also means that one rule serves both the case where the key existed before and the case where it is new.

Some group names cannot be compared. The present code already refuses to write to a name that contains U+FFFD or a CR, because such a name does not lead back to the same group. Looking up entries by that name has the same problem, so the test becomes a small function, `namesSameGroup`, used both for choosing the group and for choosing what to compare. The comment that explains it moves there too.

Cost matters in a fuzz target, because the entries are now read three times per input. The reading loop stops after 64 groups, and I give that limit a name and use it for the comparison as well. A group picked from the file has an index of at most 63, since `pick` is at most 255 and is divided by 4, so it always falls within the limit. `FUZZ` might appear later in a file or not at all, so the written group is added when the bounded list lacks it.

The comparison runs at two moments: before `flush`, while the change is still pending, and again in the fresh store. Separate messages tell a fault in the pending view from one in the saved file. The inputs worth keeping in a corpus are a key followed directly by another, a repeated key, a group that occurs twice, and a last line without a line break.

@@ -1,11 +1,12 @@
 // Feeds arbitrary bytes to the settings store as a file: every group is listed
 // and read, one entry is written, and a fresh store must read it back with no
-// group lost or added by accident.
+// group lost or added by accident and the entries around it as they were.
 #include "FuzzSupport.h"
 #include "platform/store/ZConfig.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -23,6 +24,34 @@
     return path;
 }
 
+// Groups read per input, and compared before and after the write.
+constexpr int maxGroups = 64;
+
+// Values by group and key.
+using Entries = QMap<QString, QMap<QString, QString>>;
+
+// A name read from invalid UTF-8 (U+FFFD) or holding a CR cannot name the same
+// group when written back.
+bool namesSameGroup(const QString &group)
+{
+    return !group.contains(QChar::ReplacementCharacter) && !group.contains(QLatin1Char('\r'));
+}
+
+// What the store gives for the groups, without the one entry that is written.
+Entries otherEntries(const ZConfig &config, const QStringList &groups,
+                     const QString &writtenGroup, const QString &writtenKey)
+{
+    Entries all;
+    for (const QString &group : groups) {
+        QMap<QString, QString> &entries = all[group];
+        config.visitGroup(group, [&entries](QByteArrayView key, QByteArrayView value) {
+            entries.insert(QString::fromUtf8(key), QString::fromUtf8(value));
+        });
+    }
+    all[writtenGroup].remove(writtenKey);
+    return all;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -36,7 +65,7 @@
         config.getGroupsKeyList(before);
         int read = 0;
         for (const QString &group : before) {
-            if (++read > 64)
+            if (++read > maxGroups)
                 break;
             (void)config.readEntry(group, QStringLiteral("Name"));
             (void)config.readNumEntry(group, QStringLiteral("Type"), -1);
@@ -45,14 +74,13 @@
     }
 
     // Write into one of the file's own groups most of the time, so changes in
-    // place are exercised, not only appends. A name read from invalid UTF-8
-    // (U+FFFD) or holding a CR cannot name the same group when written back.
+    // place are exercised, not only appends.
     const QStringList keys{"Name", "Type", "Items", "Exec1"};
     const int pick = size ? data[0] : 0;
     QString group = QStringLiteral("FUZZ");
     if (!before.isEmpty() && pick % 4 != 0) {
         const QString candidate = before.at((pick / 4) % before.size());
-        if (!candidate.contains(QChar::ReplacementCharacter) && !candidate.contains(QLatin1Char('\r')))
+        if (namesSameGroup(candidate))
             group = candidate;
     }
     const QString key = keys.at((pick >> 6) % keys.size());
@@ -61,10 +89,23 @@
     const QString value = QStringLiteral("fuzz %1 ").arg(size)
                           + QString::fromUtf8(reinterpret_cast<const char *>(data),
                                               qsizetype(std::min<size_t>(size, 24)));
+    QStringList compared;
+    for (const QString &name : before) {
+        if (compared.size() == maxGroups)
+            break;
+        if (namesSameGroup(name))
+            compared.append(name);
+    }
+    if (!compared.contains(group))
+        compared.append(group);
+
+    Entries kept;
     {
         ZConfig config(path);
+        kept = otherEntries(config, compared, group, key);
         config.writeEntry(group, key, value);
         check(config.readEntry(group, key) == value, "own write not seen");
+        check(otherEntries(config, compared, group, key) == kept, "pending write changed another entry");
         check(config.flush(), "flush failed");
     }
 
@@ -76,5 +117,6 @@
     if (!before.contains(group))
         expected.append(group);
     check(after == expected, "groups changed");
+    check(otherEntries(again, compared, group, key) == kept, "saved write changed another entry");
     return 0;
 }
